The CPU pick tests change the scene once, on a new scene each time, and then compare the cached hierarchy with a freshly built one. Real scenes change several times between picks and go on changing afterwards, so an update that hides another, or a stale leftover from an earlier one, can pass unnoticed. Please cover two different changes made before one pick, and a run of changes on one scene. The tests for a newly parented model and for a replaced scene should also require full agreement with a fresh pick, not just the right model.

The table-driven test makes a scene, lets `cached` pick once so that its hierarchy exists, applies one `change`, and picks again at the point given by the case. It then runs a second `vz_CpuPick` that has no history and demands equal entries at tolerance 0.0. That is a strong check, but each case sees exactly one change on an otherwise untouched scene.

The weakness is in what a cache usually gets wrong. Noticing one change is the easy part. The harder parts are noticing two changes in the same update, when the first one found may stop the search for the second, and starting an update from a state that an earlier update has left behind. The present loop reaches neither situation, because `SceneFixture f` and `cached` are both constructed anew for each case.

A concrete example is one model added and another removed before the next pick. The scene then holds as many models as it did when the hierarchy was built. An update that judged by the number of models alone would keep the old hierarchy, while each change on its own would alter the number and be noticed. Under the present lines such an update passes every case that adds or removes a model. With the two changes applied together, the build count would stay at 1 where 2 is wanted, and the entries would probably differ from the fresh pick as well.

A smaller gap lies in two of the tests that stand alone. In the parent test, model 9 is looked for at (-5, 10) after model 1 shifts by 30, and the lines check that one model is found and that it is model 9. If the cached pick reported that model with a wrong near depth, say 0.12 where a fresh pick gives 0.09, both checks would still succeed. With a comparison at tolerance 0.0, the difference of 0.03 fails.

The test that puts a second scene in place of the first has the same limit. It checks at (-23, -20) that the single model found is `second->models[1]`, which rules out the old scene's model but says nothing of the element ids or depths. Comparing with a fresh pick there costs one line and closes that gap.

Since the comparison is now wanted in more places, I put it in the fixture as `freshPickAgrees`. The table test and the overlay test each spell it out today: copy `last`, make a `fresh` pick, call `hits`, compare. Repeating those four lines at each new place invites a mistake such as comparing `last` with itself, so both existing tests use the shared method too, with the same tolerance.

The method has one subtlety. `hits` overwrites `last`, so the fresh pick would replace the entries that the caller has just obtained. I therefore keep a copy, compare, and put the copy back before returning. The overlay test depends on this: its check that the entry count is above 0 concerns the cached pick today through `cachedData`, and it must go on concerning the cached pick when it reads `f.last`. Returning an `AssertionResult` keeps the printed entry lists in the failure message.

For the two-change test I reuse `kCases` and do not write combinations by hand. Every case already carries a change, a pick point and an expected cost, so the pairs come from two nested loops, and a case that joins the table later is paired automatically. The second change is always the later one in the table. The reverse order is not safe throughout, because a few cases take away what another case needs, such as a model that has been destroyed before a different case takes it out of the scene.

I do not check the `expected` index for pairs. The first change may legitimately alter what lies under the second one's point, for instance when both act on the same model. The fresh pick is the right reference there, because it reads the scene as it stands after both changes. I compare at both pick points, since a lost first change would often show only at the first point.

The cost still deserves a check. If either change calls for a rebuild, the build count must be 2, and otherwise it must remain 1. If neither calls for a rebuild, a refit must have happened exactly when one of the two requires it. I test the refit count only for being above 0, because whether a moved mesh and a moved model share one refit is a detail that the single cases do not settle. Where a rebuild is due I leave the refit count alone, since some refitting before the rebuild would be harmless.

The count checks come after one cached pick and before any fresh pick. In that order they measure only the cost of the pair of changes, and a second picker at work on the same scene cannot blur the result.

The run of changes keeps one fixture and one cached pick through the whole table. After each change I pick at every case's point, so damage to a part of the hierarchy that the latest change did not touch can also appear. Only agreement with a fresh pick is required there, because by then the scene differs from the one for which the expected indices and costs were written. An exact build count would be a guess, for example when a model already taken out of the scene is then destroyed.

One cost statement does hold in that run. Once the first pick after a change has brought the hierarchy up to date, further picks of the unchanged scene should neither rebuild nor refit. I record both counts after the first pick and compare them after picking at all the points. This catches an update that never marks its work as finished, which would return correct entries and waste time on every pick.

I considered a random sequence of moves and attachments, but a failure would then have to be traced back through a seed, whereas here the two case names, or the last case in the run, appear in the trace. The number of picks is the number of pairs times a few, plus the square of the table length times a few, and each scene is small, so the running time should stay modest. No check is given up: the two tests that change their wording compare the same two picks as before.

@@ -67,6 +67,19 @@
         return out;
     }
 
+    // Whether a pick that builds its hierarchy afresh finds over space point
+    // (x, y) just what the last pick found there. The entries of that last
+    // pick stay in last.
+    ::testing::AssertionResult freshPickAgrees(double x, double y) {
+        const vz_PickData kept = last;
+        vz_CpuPick fresh;
+        hits(fresh, x, y);
+        const ::testing::AssertionResult result =
+            pickcompare::sameEntries(entriesOf(kept), entriesOf(last), 0.0);
+        last = kept;
+        return result;
+    }
+
     vz_Block box;
     vz_Block bigBox;
     vz_IndexFaceSet triangle;
@@ -165,10 +178,7 @@
         ASSERT_EQ(cached.getSceneBuildCount(), 1);
         c.change(f);
         const std::vector<const vz_Model*> found = f.hits(cached, c.x, c.y);
-        const vz_PickData cachedData = f.last;
-        vz_CpuPick fresh;
-        f.hits(fresh, c.x, c.y);
-        EXPECT_TRUE(pickcompare::sameEntries(entriesOf(cachedData), entriesOf(f.last), 0.0));
+        EXPECT_TRUE(f.freshPickAgrees(c.x, c.y));
         if (c.expected < 0) {
             EXPECT_TRUE(found.empty());
         } else {
@@ -177,6 +187,63 @@
         }
         EXPECT_EQ(cached.getSceneBuildCount(), c.work == Work::Rebuild ? 2 : 1);
         EXPECT_EQ(cached.getSceneRefitCount(), c.work == Work::Refit ? 1 : 0);
+    }
+}
+
+// Two changes before the next pick, where one might hide the other: a model
+// added and another removed leave as many models as before. The second change
+// is always the later in the table, for some cases take away what another
+// needs (a model destroyed can no longer be taken out of the scene). What
+// lies under a pick point may depend on both changes, so the fresh pick
+// alone says what to find.
+TEST(CpuPickScene, TheCachedHierarchyNoticesTwoChangesBetweenPicks) {
+    for (const Case* a = std::begin(kCases); a != std::end(kCases); ++a) {
+        SCOPED_TRACE(a->name);
+        for (const Case* b = a + 1; b != std::end(kCases); ++b) {
+            SCOPED_TRACE(b->name);
+            SceneFixture f;
+            vz_CpuPick cached;
+            f.hits(cached, 0.0, 0.0);  // builds the hierarchy
+            ASSERT_EQ(cached.getSceneBuildCount(), 1);
+            a->change(f);
+            b->change(f);
+            f.hits(cached, a->x, a->y);
+            const bool rebuilds = a->work == Work::Rebuild || b->work == Work::Rebuild;
+            EXPECT_EQ(cached.getSceneBuildCount(), rebuilds ? 2 : 1);
+            if (!rebuilds) {
+                const bool refits = a->work == Work::Refit || b->work == Work::Refit;
+                EXPECT_EQ(cached.getSceneRefitCount() > 0, refits);
+            }
+            for (const Case* at : {a, b}) {
+                f.hits(cached, at->x, at->y);
+                EXPECT_TRUE(f.freshPickAgrees(at->x, at->y)) << "at the point of: " << at->name;
+            }
+        }
+    }
+}
+
+// One scene and one cached pick through the whole table, so that each update
+// starts from what the earlier ones left. The scene is no longer the one the
+// expected models and costs were written for: only the agreement with a
+// fresh pick counts, at the pick points of all cases.
+TEST(CpuPickScene, TheCachedHierarchyKeepsUpThroughARunOfChanges) {
+    SceneFixture f;
+    vz_CpuPick cached;
+    f.hits(cached, 0.0, 0.0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.change(f);
+        f.hits(cached, c.x, c.y);  // brings the hierarchy up to date
+        const int builds = cached.getSceneBuildCount();
+        const int refits = cached.getSceneRefitCount();
+        for (const Case& at : kCases) f.hits(cached, at.x, at.y);
+        // Nothing changed since, so those picks had nothing to update.
+        EXPECT_EQ(cached.getSceneBuildCount(), builds);
+        EXPECT_EQ(cached.getSceneRefitCount(), refits);
+        for (const Case& at : kCases) {
+            f.hits(cached, at.x, at.y);
+            EXPECT_TRUE(f.freshPickAgrees(at.x, at.y)) << "at the point of: " << at.name;
+        }
     }
 }
 
@@ -190,6 +257,7 @@
     const std::vector<const vz_Model*> found = f.hits(cached, -5.0, 10.0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], f.models[9].get());
+    EXPECT_TRUE(f.freshPickAgrees(-5.0, 10.0));
     EXPECT_EQ(cached.getSceneBuildCount(), 1);
     EXPECT_EQ(cached.getSceneRefitCount(), 2);
 }
@@ -204,11 +272,8 @@
     f.hits(cached, 0.0, 0.0);
     f.models[3]->glPlace(10.0, 10.0, kDepth);
     f.hits(cached, 10.0, 10.0);
-    const vz_PickData cachedData = f.last;
-    vz_CpuPick fresh;
-    f.hits(fresh, 10.0, 10.0);
-    EXPECT_TRUE(pickcompare::sameEntries(entriesOf(cachedData), entriesOf(f.last), 0.0));
-    EXPECT_GT(cachedData.getEntryCount(), 0);
+    EXPECT_TRUE(f.freshPickAgrees(10.0, 10.0));
+    EXPECT_GT(f.last.getEntryCount(), 0);
     EXPECT_EQ(cached.getSceneBuildCount(), 1);
     f.scene.removeOverlayModel(f.models[3].get());
 }
@@ -239,6 +304,7 @@
     const std::vector<const vz_Model*> found = second->hits(cached, -23.0, -20.0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], second->models[1].get());
+    EXPECT_TRUE(second->freshPickAgrees(-23.0, -20.0));
 }
 
 // Every item whose sphere a plane set keeps comes out of the hierarchy,
